When the bench output goes to a file or a pipe, a missed target has no mark, because only a terminal gets the colours. End the output with a line saying how many of the printed figures met their targets and naming those that did not.

`print_figure` decides whether a figure is good with `value <= target`, but `met` only selects between green and red, and `colour` is false unless stdout is a terminal. In redirected output the reader has to compare each value with its target by eye. Rounding can even hide the answer: the default format is `%.2f`, so a value of 1.152 against a target of 1.15 prints as `1.15 (target 1.15)`, which looks met although the comparison says it is not. On a terminal the colours help, but there is still no overall result at the end.

I want the verdict recorded where it is already made, so the closing line cannot disagree with the colours. `print_figure` therefore counts each figure it prints in a small file-local tally and keeps the names of the missed ones. Having it return `met` would also work, but then every caller would have to collect the result. A word such as "missed" on each figure's line would change the `NAME: VALUE (target T)` form, which someone may be reading with a script, so I leave those lines alone and add one after them.

The names have to be stored as `std::string`, because the opening figures pass `figure.c_str()` from a string that lives for one pass of the loop. A figure that is not printed does not enter the count, so the total matches what the reader sees above it. The exit status stays 0 even with missed targets, since these timings probably vary with the load on the machine, and failing the run would be a separate decision.

With two figures, `a` at 1.10 and `b` at 1.152, both against 1.15, the present output to a file is just their two lines with no verdict. The new output adds `targets met: 1 of 2; missed: b`. If `b` were exactly 1.15, the line would be `targets met: 2 of 2` with no list. A check should pin down that equality, the rounded miss, and the comma between two missed names.

@@ -39,9 +39,29 @@
 // Enough interleaved starts for a steady median on a shared machine, few enough for a quick bench.
 constexpr int kStarts = 21;
 
+// The figures printed so far: their number, and the names of those that missed their targets.
+struct Tally {
+    std::size_t printed = 0;
+    std::vector<std::string> missed;
+};
+Tally tally;
+
+// `targets met: N of M; missed: NAME, NAME`: the verdict that a file or a pipe, without colours, lacks.
+void print_tally() {
+    std::printf("targets met: %zu of %zu", tally.printed - tally.missed.size(), tally.printed);
+    const char* separator = "; missed: ";
+    for (const std::string& name : tally.missed) {
+        std::printf("%s%s", separator, name.c_str());
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 // `NAME: VALUE (target T)`, green when the target is met and red when not, on a terminal only.
 void print_figure(const char* name, double value, double target, const char* format = "%.2f") {
     const bool met = value <= target;
+    ++tally.printed;
+    if (!met) tally.missed.push_back(name);
     const bool colour = isatty(STDOUT_FILENO);
     std::printf("%s%s: ", colour ? (met ? "\033[32m" : "\033[31m") : "", name);
     std::printf(format, value);
@@ -119,6 +139,7 @@
         const std::string figure = "open-" + name.substr(std::string(kOpenPrefix).size()) + "-ms";
         print_figure(figure.c_str(), seconds * 1e3, 16.7);
     }
+    print_tally();
     benchmark::Shutdown();
     if (!memory_home.empty()) std::filesystem::remove_all(memory_home);
     return 0;
